The folder tests should catch a journal that is private when first made but readable by others when a later save makes it again. Today the check keeps only one mode per file name, so a later opening of the same name can go unnoticed. A start and save on tables that already exist should also be covered, because that is the station's everyday case.

modesAtOpen is a std::map from file name to mode_t, so it has room for one mode per name however often the engine opens that file. A rollback journal keeps the same name each time, its table's name plus a suffix, and the engine normally makes it again for a later transaction. The comment above the first test limits the claim to when the engine first opens a file, and that matches what the map can hold. A wrong mode on a later journal would therefore be lost.

Suppose GenData.db-journal is opened with mode 0600 while the tables are being made, and again with mode 0644 during a save. At present the map ends up with a single entry for that name, probably the first one, 0600, and a check of the recorded modes passes. With a std::multimap both entries stay, and a loop over them reports 0644 against the expected 0600 with the journal's name. If both openings give 0600, the result is the same as now, only with two entries checked.

I prefer std::multimap to a map of sets or a vector of pairs. It comes from the same header, it iterates as name and mode pairs, and it still answers count by name. It has no operator[], so the recorder has to fill it by inserting, which still has to be checked in RecordingOpen. The comments on the recorder and on the first test should then say that the mode holds at each opening.

The second gap is the later start. The existing test covers the first start, which makes the tables itself, whereas most starts find the tables already there. The new case creates the window once without recording, destroys it, clears modesAtOpen, installs RecordingOpen and creates the window again under umask 0. That umask masks nothing, so any group or other bits requested at creation show up in the recorded mode. Saving only after the second start keeps the expected contents simple: Table1 holds exactly one record, because the first start saves no job.

The loop over recorded modes would pass on an empty recording, so the case must also show that the save went through the engine. Requiring a name containing "-mj" does that, since a super-journal is made only when one transaction spans several files. I also expect 12 tables afterwards, the number the first start leaves, so that a second start neither loses a table nor makes an extra one. I make no assertion about which individual journals appear in this run, because that depends on which tables the save touches. The umask is put back right after the save, before the assertions, and the fixture's TearDown already resets the engine's open call, so neither setting should reach another test.

@@ -19,8 +19,9 @@
 namespace {
 
 // The mode of every file of the folder as the table engine finds it when it opens the file: at
-// once after the open, before anything was written or changed.
-std::map<std::string, mode_t> modesAtOpen;
+// once after the open, before anything was written or changed. One entry for each open, as a
+// journal is made again under the same name by a later transaction.
+std::multimap<std::string, mode_t> modesAtOpen;
 
 int RecordingOpen(const char *path, int flags, int mode) {
     const int fd = open(path, flags, mode);
@@ -40,7 +41,7 @@
 };
 
 // The first start makes the tables, a save makes journals and a super-journal: each is 0600 when
-// the engine first opens it, whatever the umask, and the tables stay 0600.
+// the engine opens it, each time it does, whatever the umask, and the tables stay 0600.
 TEST_F(WindowFolder, TablesAndJournalsAreOwnerOnlyFromTheirFirstByte) {
     sqlite3_vfs *engine = sqlite3_vfs_find("unix");
     modesAtOpen.clear();
@@ -69,6 +70,33 @@
         ASSERT_EQ(stat(table.toUtf8().constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u) << table.toStdString();
     }
+}
+
+// A later start finds the tables made: what it and its save open, the journals they make included,
+// is 0600 at each open too, and the folder keeps the same number of tables.
+TEST_F(WindowFolder, ALaterStartAndItsSaveOpenOnlyOwnerOnlyFiles) {
+    Create();
+    form.reset();
+    sqlite3_vfs *engine = sqlite3_vfs_find("unix");
+    modesAtOpen.clear();
+    ASSERT_EQ(engine->xSetSystemCall(engine, "open", reinterpret_cast<sqlite3_syscall_ptr>(RecordingOpen)),
+              SQLITE_OK);
+    const mode_t umaskBefore = umask(0);
+    TForm1 &w = Create();
+    w.Edit21->SetText("SN-later");
+    Press(w.Panel35);   // "ZAPISZ BD"
+    Press(w.Panel151);  // "ZAPISZ"
+    umask(umaskBefore);
+    w.Table1->Open();
+    EXPECT_EQ(w.Table1->RecordCount(), 1);
+    w.Table1->Close();
+    bool superJournal = false;  // the save was made, and under the recording
+    for (const auto &[name, mode] : modesAtOpen) {
+        EXPECT_EQ(mode, 0600u) << name;
+        superJournal |= name.find("-mj") != std::string::npos;
+    }
+    EXPECT_TRUE(superJournal);
+    EXPECT_EQ(QDir().entryList({"*.db"}, QDir::Files).size(), 12);
 }
 
 // A link planted where a table is to be made is not followed: the start stops naming the table and
